The fake name server takes the header and class of an incoming message on trust. A message that is itself a response, has a non-zero opcode, or declares a question count other than one is still handled as an ordinary lookup. A question in a class other than IN gets class IN records. A resolver bug of this kind would therefore pass the tests. Responses should be ignored. The other cases should get a suitable DNS error code, with neither the query count nor the recorded names changing. Ordinary lookups must work as before.

`Answer` makes one check on the header today: the message must have at least `kHeaderSize` bytes. After that it starts at offset 12 and reads labels. The flags at offset 2 and the question count at offset 4 have no say in whether the message is served. Further on, the function reads the type at `at + 1` but skips the two class bytes after it, and each record it writes carries class 1 whatever the question asked for.

This matters because the class stands in for a real name server in tests of the library's own lookups. If the resolver wrote a wrong question count or a wrong class, a real server would probably reject the query, yet this one would hand back a normal answer. A test double that is more lenient than the real thing hides exactly the mistakes it should expose.

The cases need different treatment. A message with `kFlagResponse` set is not a query, and replying to a response risks two servers answering each other endlessly, so it gets the empty result, just as a message that is too short does. A non-zero opcode asks for an operation that this server lacks, for which DNS has rcode 4. A question count other than one is a format error, rcode 1. A class other than IN is a well-formed question that the server declines, so I use the existing `kRcodeRefused`.

I could return an empty string in all of these cases, which would be shorter. However, silence makes the resolver wait for its time-out, and the test would then look as if it had met a silent name. An explicit rcode arrives at once and says what is wrong. I keep silence for messages too short to hold a header and for questions whose bytes cannot be read, because those paths already behave that way and nothing here depends on changing them.

The error replies consist of the header alone: the query's id, the flags and four zero counts. Leaving the question out is the safe choice, because with a count of zero or two there is no single question to copy. The opcode is returned as it came, along with the recursion-desired bit. Two small helpers next to `Append16` are enough: one chooses the rcode for the header and the other builds the short reply. The class check uses the same reply, and it comes after the `at + 5` bounds check, so reading two bytes at `at + 3` stays inside the query.

Take a message with flags 0x0100 and a question count of 0, followed by the bytes of a valid question. The present code reads that question, counts it and looks the name up. The new code stops at the header and sends flags 0x8181 with zero counts. With flags 0x1100 and one question, the opcode bits are ignored today, whereas the new reply has flags 0x9184. With flags 0x0100 and class 3, the question is treated like any other today, and it gets 0x8185 afterwards. A bare 12-byte header with count 0 fails the `at + 5` check today and gets nothing; it now gets the format error too.

Messages turned down this way are neither counted nor recorded, since the checks come before `++queries_`. That matches how malformed queries are treated, but the comment there has to say so, because "refused" could now mean either a refused name or a refused class. One consequence is that a question in another class for a silent name is refused instead of being left unanswered. I accept that, because the table holds internet addresses and the class is settled before any name is considered.

The callers I know of register names and point the library's resolver at `Address()`; one of them also expects `Queries()` to be 0. They should see no difference, provided that the resolver sends opcode 0, one question and class IN, as it probably does. A test should send raw datagrams for each rejected case, check the rcode and the echoed id, and confirm that `Queries()` and `Names()` stay unchanged. It should also check that a response gets no reply and that an ordinary class IN query is still answered.

@@ -25,10 +25,14 @@
 constexpr size_t kHeaderSize = 12;
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeAaaa = 28;
+constexpr uint16_t kClassIn = 1;
 constexpr uint16_t kFlagResponse = 0x8000;
+constexpr uint16_t kOpcodeMask = 0x7800;
 constexpr uint16_t kFlagRecursionDesired = 0x0100;
 constexpr uint16_t kFlagRecursionAvailable = 0x0080;
+constexpr uint16_t kRcodeFormatError = 1;
 constexpr uint16_t kRcodeNameError = 3;
+constexpr uint16_t kRcodeNotImplemented = 4;
 constexpr uint16_t kRcodeRefused = 5;
 
 // Reads big-endian, so the bytes 01 00 give 256. The casts keep bytes above 0x7F from being
@@ -41,6 +45,25 @@
 void Append16(std::string& out, uint16_t value) {
   out += static_cast<char>(value >> 8);
   out += static_cast<char>(value & 0xFF);
+}
+
+// Gives 0 for a header that can be served, which is opcode 0 with exactly one question, and
+// otherwise the rcode to turn the query down with. The caller must make sure that the whole header
+// is there.
+uint16_t HeaderRcode(const std::string& query) {
+  if ((Read16(query, 2) & kOpcodeMask) != 0) return kRcodeNotImplemented;
+  if (Read16(query, 4) != 1) return kRcodeFormatError;
+  return 0;
+}
+
+// A reply of a header alone, for a query that is turned down before its name is looked up. The
+// opcode goes back as it came: flags 0x1100 with rcode 4 give 0x9184.
+std::string HeaderReply(const std::string& query, uint16_t rcode) {
+  std::string out = query.substr(0, 2);  // the query's id
+  const uint16_t echoed = Read16(query, 2) & (kOpcodeMask | kFlagRecursionDesired);
+  Append16(out, kFlagResponse | echoed | kFlagRecursionAvailable | rcode);
+  out.append(8, '\0');  // the four counts: no question and no records
+  return out;
 }
 
 std::string Lower(std::string text) {
@@ -116,9 +139,14 @@
   }
 }
 
-// Reads the one question of a query and answers it as the name's entry says.
+// Reads the one question of a query and answers it as the name's entry says. A query whose header
+// or class cannot be served gets an error reply without a look at the entries.
 std::string FakeDnsServer::Answer(const std::string& query) {
   if (query.size() < kHeaderSize) return {};
+  // A response is never answered, or two servers could keep replying to each other.
+  if ((Read16(query, 2) & kFlagResponse) != 0) return {};
+  const uint16_t header_rcode = HeaderRcode(query);
+  if (header_rcode != 0) return HeaderReply(query, header_rcode);
   std::string name;
   size_t at = kHeaderSize;
   while (at < query.size() && query[at] != 0) {
@@ -135,9 +163,11 @@
   if (at + 5 > query.size()) return {};
   const size_t question_end = at + 5;
   const uint16_t type = Read16(query, at + 1);
+  // The entries hold internet addresses, so no other class can be answered from them.
+  if (Read16(query, at + 3) != kClassIn) return HeaderReply(query, kRcodeRefused);
   name = Lower(name);
-  // Counted before the entry is looked at, so queries left unanswered or refused count too;
-  // malformed ones do not.
+  // Counted before the entry is looked at, so queries for silent or refused names count too;
+  // malformed ones and those turned down for their header or class do not.
   ++queries_;
 
   // A copy, so that the reply is built without holding the lock.
@@ -182,7 +212,7 @@
     // 0xC00C points back to offset 12, where the copied question starts in the reply as well.
     Append16(out, 0xC000 | kHeaderSize);  // the name of the question
     Append16(out, type);
-    Append16(out, 1);  // class IN
+    Append16(out, kClassIn);
     Append16(out, 0);
     Append16(out, 60);  // time to live
     Append16(out, static_cast<uint16_t>(data.size()));
